When a task under FakeScheduler keeps scheduling itself again for the same due time, `advance` never returns. The test simply hangs, with no hint of which task is at fault. We want such a run to end with a fatal message that gives the due time and the context object of the task that went too far. Up to a million tasks at one due time must still run as they do today.

The loop in `advance` goes on while the front of `m_queue` has a due time at or before `target`, and it reads the front again on each pass. That is intended, because work scheduled by a running task should also run if it falls within the target. The cost is that the loop ends only if the queue runs empty or due times eventually pass `target`. A one-shot task that schedules itself again with a zero delay probably gets the clock's present reading as its due time, so it returns to the front with the same due time. Virtual time then stands still and the loop has no other way out. Repeating tasks should not cause this, since their `intervalMs` is above zero and each run should therefore fall due later than the one before.

Take a scheduler at 0 ms with such a task, and call `advance` with 100 ms. `target` is 100, and each key taken has due time 0, so the condition `0 <= 100` holds forever. With the new check, the first 1,000,000 tasks due at 0 run as before, and the next one ends the process through `qFatal`. The message holds the limit, the due time of 0 ms, and the class name and object name of the context. By then, ordinary tasks that share the instant have most likely run already, so the context named should belong to the loop. If two tasks keep scheduling each other, only one of them is named, but that is enough to find the cycle.

I count by due time and not by whether the clock has moved. When a test moves the clock on by hand, overdue tasks run late, and the clock stays put while they catch up. With the clock at 2,000,000 ms and a 1 ms repeating task first due at 1 ms, the loop makes about two million passes without moving the clock. That run is finite and legitimate. Its due times are 1, 2, 3 and so on, so the count starts again at each pass and never exceeds one. A limit on the total number of tasks in one `advance` would wrongly stop this run, and so would a limit on passes with a still clock.

Dropping the excess task or leaving the loop early would be worse than stopping, because the test would carry on in a state that the real scheduler never produces. `qFatal` also works in release builds, where `Q_ASSERT` is normally compiled out. The check comes after the test for a null context, so entries whose context is gone are not counted and the message can safely read the object. The counter is local to one call of `advance`, so nothing carries over between calls and the class needs no new member.

A test should pin down that a finite chain, say a thousand zero-delay steps, still completes within one `advance`, and that an overdue repeating task catches up however often it runs. The fatal case needs a child process, where the test can check the abnormal exit and look for the context's class name in the error output. The limit is a judgement: a million tasks at one instant is probably far beyond any test or benchmark here, yet small enough to be reached quickly when a loop does occur.

@@ -6,7 +6,42 @@
  */
 #include "core/FakeClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Far more tasks than a test has due at one instant, yet reached quickly by an endless loop.
+constexpr int kMaxTasksPerDueTime = 1'000'000;
+
+// Ends the process when tasks keep falling due at the same time, as when a task schedules itself
+// again with no delay: advance would otherwise never return.
+class EndlessLoopCheck {
+public:
+    void count(qint64 dueMs, const QObject& context)
+    {
+        // Counted by due time, not by clock time: a repeating task catching up after the clock
+        // was moved on by hand runs many times at one clock time, but each run has its own due
+        // time.
+        if (dueMs != m_dueMs) {
+            m_dueMs = dueMs;
+            m_count = 0;
+        }
+        if (++m_count <= kMaxTasksPerDueTime)
+            return;
+        qFatal("FakeScheduler: more than %d tasks fell due at %lld ms in one advance; the last has "
+               "context %s \"%s\". Does it schedule itself again with no delay?",
+               kMaxTasksPerDueTime, static_cast<long long>(dueMs), context.metaObject()->className(),
+               qPrintable(context.objectName()));
+    }
+
+private:
+    qint64 m_dueMs = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 FakeClock::FakeClock(QDateTime start)
     : m_start(std::move(start))
@@ -93,6 +128,7 @@
 {
     // A negative step counts as zero, which is how runDue runs only what is due now.
     const qint64 target = m_clock.monotonicMs() + std::max<qint64>(by.count(), 0);
+    EndlessLoopCheck loopCheck;
     while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
         // Taken out of the map before running; the loop reads the front again each pass, so tasks
         // a running task schedules within the target also run.
@@ -101,6 +137,7 @@
         Entry entry = std::move(node.mapped());
         if (entry.context.isNull())
             continue;
+        loopCheck.count(due, *entry.context);
         // A task that fell due while the clock was moved on by hand runs late, now.
         m_clock.advance(std::chrono::milliseconds(std::max<qint64>(due - m_clock.monotonicMs(), 0)));
         if (entry.intervalMs > 0) {
